In the knot panel, u can be placed on a knot only by working the bar until its value matches. A middle click should move u to the edited curve's knot nearest the pointer, so users can inspect the curve exactly at its knots.

knot_panel_mouse reloads the bar, hands every button event to knot_bar_mouse, and re-lifts the curve when knot_bar.value has changed. Nothing here relates u to the knots, although knot_panel_load_bar has just put the edited curve's vector in knot_bar.knots. Reaching a knot therefore depends on the bar's own controls, and a pixel of thumb travel probably covers more than one step of the value. The curve is most interesting at its knots, so a direct way to reach them is worth having.

The panel is the right place for this, because it already owns the event and the re-lift. I compare pixel rows through knot_bar_y instead of converting the pointer to a value, since that function is the single value-to-pixel map and the header offers no inverse. The chosen knot is copied into value unrounded, and thumb_y is set through the same map so that the thumb follows. The existing comparison with value_before then triggers knot_panel_relift, and the existing redisplay covers the views.

Take knots 0, 0, 0, 0.5, 1, 1, 1 with u at 0.483, and suppose that 0, 0.5 and 1 map to rows 100, 300 and 500. A middle press at row 320 currently goes to knot_bar_mouse, which probably ignores it, so u stays at 0.483. With the new behaviour the distances are 220, 20 and 180, so u becomes 0.5 and the curve is lifted again. A press at row 480 gives 1.

Equal distances resolve to the first knot in the vector, which also settles repeated knots. With knot_count at 0, u stays put. If the bar is already holding a knot or the thumb, a middle press still goes to the bar, so a drag in progress is not disturbed; middle releases also go there. Only the edited curve's knots count, not those in merged_knots. A test should pin down the exact value, trace_u and thumb_y after a press between two knots, an empty vector, and a middle press during a left drag.

@@ -9,6 +9,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 //------------------------------------------------------------------------------
@@ -89,6 +90,17 @@
     knot_bar.drag_mode = KNOT_BAR_NONE;
 }
 
+// Moves u and the thumb to the edited curve's knot drawn nearest to row y, the
+// first one when several are equally near. Without knots u stays where it is.
+void knot_panel_snap(int y) {
+  if (knot_bar.knot_count <= 0) return;
+  const auto distance = [y](float knot) { return std::abs(knot_bar_y(&knot_bar, knot) - y); };
+  knot_bar.value =
+      *std::min_element(knot_bar.knots, knot_bar.knots + knot_bar.knot_count,
+                        [&](float a, float b) { return distance(a) < distance(b); });
+  knot_bar.thumb_y = knot_bar_y(&knot_bar, knot_bar.value);
+}
+
 // Hands the bar's value to the curves, so that both views trace the same u.
 void knot_panel_relift() {
   edited_curve->trace_u = knot_bar.value;
@@ -140,12 +152,17 @@
   glutSwapBuffers();
 }
 
-// Passes a button event to the bar; a changed u is handed to both curves.
+// Passes a button event to the bar, except that a middle press with nothing
+// held snaps u to the nearest knot; a changed u is handed to both curves.
 void knot_panel_mouse(int button, int state, int x, int y) {
   knot_panel_load_bar();
   const float value_before = knot_bar.value;
+  const int row = window_y_up(window_table.win_knots.height, y);
   knot_bar.changed = 1;
-  knot_bar_mouse(&knot_bar, button, state, x, window_y_up(window_table.win_knots.height, y));
+  if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN && knot_bar.drag_mode == KNOT_BAR_NONE)
+    knot_panel_snap(row);
+  else
+    knot_bar_mouse(&knot_bar, button, state, x, row);
   if (knot_bar.value != value_before) knot_panel_relift();
   redisplay("12S");
 }
